The ledger count in the account tests covers the whole table, so it cannot tell whose claim was logged, and tests using it are limited to one agent's claims. Please cover two agents claiming the monthly rebate in the same database. One agent's claim and repeat refusal must leave the other's reward, stock and ledger untouched, since a mix-up would pay or block the wrong shop.

`LedgerRows` selects every `id` from `card_log` and returns the number of rows. Its comment draws the consequence itself: a test that uses it must make its claims for one agent. That is enough to show that a single claim is not logged twice, but not to show whose row it is. If two agents claim and both rows are written under the first agent, `LedgerRows` returns 2, exactly as it does when each agent has a row of its own.

The risk is real because a claim is limited per agent in two ways: by a short-lived repeat key and by the rule of one reward a month. The key's name carries the agent's number, so it should not collide between agents. A slip that shared the key, or updated more than one `user` row, would still go unnoticed in a test with a single agent. The scenario to pin down is therefore one agent claiming, and being refused as a repeat, while a second agent still has a reward waiting.

I keep `LedgerRows` as it is, because the whole-table count is the stronger check when one agent claims: it also catches a row logged under a wrong agent. Giving it an agent filter would weaken those tests. Instead I add `LedgerOf` beside it, which returns one agent's rows with `count`, `prop_before` and `prop_after`, ordered by `id`. Returning the values rather than a number lets the test check that the logged amounts belong to that agent's stock. The comment on `LedgerRows` has to change too, since claims for several agents are now allowed and the count is then their sum.

In the new test, agent 13 starts with 100 cards in stock and 950 bought in June, and agent 14 with 10 in stock and 300 bought in June. Agent 13's claim pays 65 and its immediate second claim gets the repeat refusal. At that moment agent 14 must still show an `award` of 15, a `have_award` of 0, a stock of 10 and no ledger rows. A credit applied to both agents would show up here as a stock of 75. Agent 14 then claims 15, which a shared key would turn into the repeat refusal.

At the end the stocks are 165 and 25, `LedgerOf(13)` holds 65, 100, 165 and `LedgerOf(14)` holds 15, 10, 25, while `LedgerRows` gives 2, so no row is left over under a third agent. The order of the calls matters: agent 14 claims while agent 13's key should still be in place, so I do not delete that key in between. The fixture's teardown removes the repeat keys of agents 1 to 20, so 13 and 14 need no cleanup of their own.

@@ -57,9 +57,15 @@
   std::string Stock(int agent) {
     return Query("SELECT money300_count FROM user WHERE id = " + std::to_string(agent))[0][0];
   }
-  // Counts the whole table, whoever the agent is, so a test that uses it must make its claims for
-  // one agent.
+  // Counts the whole table, whoever the agent is. With claims for several agents it gives their
+  // sum, and LedgerOf tells them apart.
   size_t LedgerRows() { return Query("SELECT id FROM card_log").size(); }
+  // One agent's ledger rows in the order of their ids: the cards paid, then the stock before and
+  // after.
+  testsupport::Rows LedgerOf(int agent) {
+    return Query("SELECT `count`, prop_before, prop_after FROM card_log WHERE user_id = " + std::to_string(agent) +
+                 " ORDER BY id");
+  }
 };
 
 TEST_F(AccountTest, PageShowsBothMonthsAndTheRebateBeforeAndAfterTheClaim) {
@@ -186,6 +192,30 @@
   EXPECT_EQ(Call("receiverewards", 5).json["msg"], "15张房卡领取成功");
 }
 
+TEST_F(AccountTest, ClaimOfOneAgentLeavesAnothersRewardAlone) {
+  Agent(13, 100);
+  Agent(14, 10);
+  Order(13, 258, 950, "2026-06-20 10:00:00");
+  Order(14, 258, 300, "2026-06-20 10:00:00");
+  EXPECT_EQ(Call("receiverewards", 13).json["msg"], "65张房卡领取成功");
+  EXPECT_EQ(Call("receiverewards", 13).json["msg"], "请求重复,请在30秒后重试");
+
+  // Agent 13 has its reward and its repeat key; agent 14 must have been given neither.
+  Reply page = Call("getuserinfo", 14);
+  EXPECT_EQ(page.json["data"]["award"], "15");
+  EXPECT_EQ(page.json["data"]["have_award"], "0");
+  EXPECT_EQ(Stock(14), "10");
+  EXPECT_TRUE(LedgerOf(14).empty());
+
+  // Agent 13's key is left in place, so a key shared between agents would refuse this claim.
+  EXPECT_EQ(Call("receiverewards", 14).json["msg"], "15张房卡领取成功");
+  EXPECT_EQ(Stock(13), "165");
+  EXPECT_EQ(Stock(14), "25");
+  EXPECT_EQ(LedgerOf(13), (testsupport::Rows{{"65", "100", "165"}}));
+  EXPECT_EQ(LedgerOf(14), (testsupport::Rows{{"15", "10", "25"}}));
+  EXPECT_EQ(LedgerRows(), 2u);
+}
+
 TEST_F(AccountTest, TwentyConcurrentClaimsCreditOnce) {
   Agent(6, 0);
   Order(6, 258, 950, "2026-06-20 10:00:00");
